The digest authentication tests use only the example request of RFC 2617: one user, realm, password, nonce, client nonce, method and URI. A builder that ignored the method argument, or always hashed the example's URI, would still pass every response check. I want the tests to cover other requests as well. Each request field should be varied on its own and then all together. The plain MD5 responses, with qop "auth" and without a qop, should be checked against values worked out independently. In the session form, each field must at least change the response. All existing expectations must stay.

The response checks go through a helper, `response`, that takes a session flag, a qop, a nonce count and a client nonce. It fills in everything else itself: `kUser`, `kRealm`, `kPass`, `kNonce`, the literal "GET" and `kUri`. A test can therefore choose the form of the calculation, but hardly the request being authenticated.

That makes the expected texts weaker than they look. `response(0, "auth")` must equal `kRespAuth`, which proves that the example request is hashed correctly. It does not prove that the method argument is read. An implementation with "GET" written into it would produce exactly the same 32 characters, and so would one that had the example's URI built in. A camera client sends other methods and URIs, so the tests should be able to notice such a mistake.

The first need is a way to describe a whole request. I put the eight text fields into a small struct, `AuthRequest`, whose default member values are the RFC's example, and `response` takes one as its last argument. The calls that pass only a flag and a qop keep their meaning, because the default argument is the example request. The members stay `const char*` rather than `std::string`, since one existing check passes null for the nonce count and the client nonce, and a string could not carry that.

The second need is expected values. I could paste more hex constants computed elsewhere, in the style of the present expectations. With eight fields and two qop forms that would mean a block of opaque texts, and a reader could not tell from any of them which field it covers. The formula is short, so I prefer to compute the expectation in the test with the `md5` helper, which the RFC 1321 vectors already check. The code that assembles the digest input is then independent of the library, even though the hash primitive is shared.

The new function `reference` covers plain MD5 without an entity. It hashes user, realm and password joined by colons, hashes method and URI the same way, and then hashes the first digest, the nonce and the second digest. When a qop is given, the nonce count, the client nonce and the qop text go between the nonce and the second digest. With a null qop that middle part is empty and the older RFC 2069 form results, in which the two counters are never touched.

A reference written in a test can itself be wrong, so it has to be anchored before it judges anything. For the example request with "auth" it must give `kRespAuth`, and with a null qop it must give 670fd8c2df070c60b045671b8b24ff02, the text already expected from the builder for that form. Only then is it applied to other requests. A mistake in the reference would thus show up as a failure of its own rather than as a confusing mismatch for some field.

Take the method as an example input. Today the helper always passes "GET", so the text hashed for that part is "GET:/dir/index.html", and there is no way to ask for "POST" through it. With the struct, a request whose `method` is "POST" makes `reference` hash "POST:/dir/index.html", and the builder has to agree. The same request must also give something other than `kRespAuth`, so a builder that ignores the method fails four checks in the loop, all labelled with the field name.

The nonce count shows the other side. Changing it from 00000001 to 0000002a must change the "auth" response, but with a null qop the reference leaves it out, so the builder must still return 670fd8c2df070c60b045671b8b24ff02. The loop compares both forms for each field, so it checks that a field counts where it should and that the two counters stay out where they should not count.

Lengths matter as well. For the example, user, realm and password with their two colons make 40 characters, which fit in a single 64-byte MD5 block with the padding. The realm I choose is 44 characters long, which brings that text to 66, and the new URI has 63 characters, so "GET:" plus the URI makes 67. Both inner hashes then run past one block. I also put a colon into the password, because the formula simply joins the parts and must not treat a colon inside a field specially.

For the session form I do not extend the reference. The H(A1) text and the response for the example are already fixed in the existing test, and the gap I am closing is about fields being ignored. It is enough here that changing any single field makes the session response differ from the example's session response. The qop "auth-int" likewise keeps its fixed expectations, since it adds an entity part that the request struct does not describe.

Changing fields one at a time could still miss a fault that appears only when several differ, so the loop also collects every new value in a second request. After the loop the builder is compared with the reference for that request in both forms. `MD5Auth_DigestCalcHA1` is called directly with the same values too, because it takes the password before the realm while the hashed text has the realm first, and a swap there is an easy mistake to make.

To let the reference hash whole strings simply, `md5` gets a default chunk list holding `UINT32_MAX`. The helper already takes the smaller of the chunk and the remaining size, so this feeds all input in one update, and an empty input still causes no update at all. I use that default in the vector loop in place of the explicit size, so the known digests check exactly the path the reference relies on. The null-qop check switches to a request with both counters null and keeps its expected text, and the comment at the top mentions the new source of expectations.

@@ -1,4 +1,5 @@
 // MD5 against RFC 1321 and hashlib vectors; digest authentication against RFC 2617 (other qop forms: hashlib).
+// Requests other than the RFC's example are checked against its formula, computed here over the md5() helper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Feeds the input in the given chunk sizes (cycled), then finalises.
-std::string md5(const std::string& in, std::vector<uint32_t> chunks) {
+// Feeds the input in the given chunk sizes (cycled; whole by default), then finalises.
+std::string md5(const std::string& in, std::vector<uint32_t> chunks = {UINT32_MAX}) {
     MD5_CTX ctx;
     MD5Init(&ctx);
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -39,7 +40,7 @@
         {data, "a82bfecf5da4f7ab1b8225401a9a4f6c"},
     };
     for (const auto& [in, want] : digests) {
-        EXPECT_EQ(md5(in, {uint32_t(in.size())}), want) << in.size();
+        EXPECT_EQ(md5(in), want) << in.size();
         EXPECT_EQ(md5(in, {1, 0, 63, 5, 64, 17, 129}), want) << in.size();
     }
     char gen[34];
@@ -57,6 +58,12 @@
                      *kUri = "/dir/index.html", *kHA1 = "939e7578ed9e3c518a452acee763bce9",
                      *kRespAuth = "6629fae49393a05397450978507c4ef1";
 
+// One request to authenticate; the defaults are the RFC's example.
+struct AuthRequest {
+    const char *user = kUser, *realm = kRealm, *pass = kPass, *nonce = kNonce, *nc = kNc, *cnonce = kCnonce,
+               *method = "GET", *uri = kUri;
+};
+
 // The builder's result into a 40-byte buffer of '#': the return value, then the buffer's text.
 std::pair<int, std::string> build(uint16_t size, uint8_t sess, std::vector<const char*> a, bool nullDst = false) {
     char out[40];
@@ -65,8 +72,17 @@
                                                   a[5], a[6], a[7], a[8]);
     return {r, std::string(out, sizeof out)};
 }
-std::string response(uint8_t sess, const char* qop, const char* nc = kNc, const char* cnonce = kCnonce) {
-    auto [r, out] = build(40, sess, {kUser, kRealm, kPass, kNonce, nc, cnonce, qop, "GET", kUri});
+// The expected response for plain MD5 without an entity, by the RFC's formula; null qop gives the RFC 2069 form.
+std::string reference(const char* qop, const AuthRequest& q = {}) {
+    const std::string sep = ":";
+    const std::string ha1 = md5(q.user + sep + q.realm + sep + q.pass);
+    const std::string ha2 = md5(q.method + sep + q.uri);
+    const std::string counted = qop ? q.nc + sep + q.cnonce + sep + qop + sep : std::string();
+    return md5(ha1 + sep + q.nonce + sep + counted + ha2);
+}
+// The builder's full-length response to the request.
+std::string response(uint8_t sess, const char* qop, const AuthRequest& q = {}) {
+    auto [r, out] = build(40, sess, {q.user, q.realm, q.pass, q.nonce, q.nc, q.cnonce, qop, q.method, q.uri});
     EXPECT_EQ(r, 0);
     EXPECT_EQ(out.substr(32), std::string("\0#######", 8));
     return out.substr(0, 32);
@@ -92,7 +108,9 @@
     EXPECT_EQ(response(0, "auth"), kRespAuth);
     EXPECT_EQ(response(1, "auth"), "68c13aa36c0e5ab2e1e1e684dacc873b");
     // Null qop: RFC 2069 form, nonce count and client nonce unused (may even be null).
-    EXPECT_EQ(response(0, nullptr, nullptr, nullptr), "670fd8c2df070c60b045671b8b24ff02");
+    AuthRequest uncounted;
+    uncounted.nc = uncounted.cnonce = nullptr;
+    EXPECT_EQ(response(0, nullptr, uncounted), "670fd8c2df070c60b045671b8b24ff02");
     // Only an exact "auth-int" appends H(entity), which the builder passes as 32 zero bytes.
     EXPECT_EQ(response(0, "AUTH"), "389109b310bc4cfc538ebec7701e34bd");
     EXPECT_EQ(response(0, "auth-int"), "621037287e5db3121f6eb590991dca30");
@@ -113,4 +131,42 @@
     EXPECT_EQ(build(40, 1, {kUser, kRealm, kPass, kNonce, kNc, nullptr, nullptr, "GET", kUri}), refused);
 }
 
+// Each field changed on its own, then all at once: none may be ignored, swapped or fixed to the example's value.
+TEST(Md5Digest, RequestsOtherThanTheExampleFollowTheFormula) {
+    // The reference must first reproduce the known values.
+    EXPECT_EQ(reference("auth"), kRespAuth);
+    EXPECT_EQ(reference(nullptr), "670fd8c2df070c60b045671b8b24ff02");
+
+    // The realm and the URI carry the inner hashes past one 64-byte block.
+    const struct {
+        const char* name;
+        const char* AuthRequest::*field;
+        const char* value;
+    } changes[] = {
+        {"user", &AuthRequest::user, "operator"},
+        {"realm", &AuthRequest::realm, "IP camera at the main entrance, second floor"},
+        {"pass", &AuthRequest::pass, "pass:word"},
+        {"nonce", &AuthRequest::nonce, "5ccc069c403ebaf9f0171e9517f40e41"},
+        {"nc", &AuthRequest::nc, "0000002a"},
+        {"cnonce", &AuthRequest::cnonce, "f00dcafe"},
+        {"method", &AuthRequest::method, "POST"},
+        {"uri", &AuthRequest::uri, "/cgi-bin/snapshot.cgi?channel=1&subtype=0&quality=90&width=1920"},
+    };
+    AuthRequest all;
+    for (const auto& [name, field, value] : changes) {
+        AuthRequest one;
+        one.*field = value;
+        all.*field = value;
+        EXPECT_EQ(response(0, "auth", one), reference("auth", one)) << name;
+        EXPECT_NE(response(0, "auth", one), kRespAuth) << name;
+        EXPECT_EQ(response(0, nullptr, one), reference(nullptr, one)) << name;
+        EXPECT_NE(response(1, "auth", one), response(1, "auth")) << name;
+    }
+    EXPECT_EQ(response(0, "auth", all), reference("auth", all));
+    EXPECT_EQ(response(0, nullptr, all), reference(nullptr, all));
+    char ha1[33];
+    MD5Auth_DigestCalcHA1(all.user, all.pass, 0, all.realm, all.nonce, nullptr, ha1);
+    EXPECT_EQ(std::string(ha1), md5(std::string(all.user) + ":" + all.realm + ":" + all.pass));
+}
+
 }  // namespace
